On Windows, `SleepUntil` can return well after its deadline. It rounds the remaining time up to whole milliseconds and then waits with a call that ends only on a system clock tick, which by default comes about every 15.6 ms. The probe paces itself with this sleep, so its attempts drift off schedule by an amount that depends on the machine's timer setting.

Please make the sleep wake close to the deadline where Windows offers a finer wait. It must still never return early, and systems without that wait must keep today's behaviour. Leave the system-wide timer setting alone.

`SleepUntil` computes `deadline - Clock::now()`, rounds the result up to whole `Milliseconds` and passes it to `::Sleep`, repeating until nothing is left. The loop guarantees that the function does not return before the deadline. It does nothing about returning late, and lateness is what matters for a sleep that paces work.

There are two sources of lateness. The smaller is the `ceil` to milliseconds, which can add almost one millisecond. The larger is `::Sleep` itself, which by default ends on a tick of the system clock, and those ticks are normally about 15.6 ms apart. Another program may have asked for a faster tick, so the same probe can keep a different rhythm on two otherwise equal machines. The HTTP probe calls `SleepUntil(deadline)` to time its work, so this error goes straight into its schedule.

Windows 10 version 1803 and later offer a waitable timer with a high-resolution flag, which can expire between two ticks. Its due time is given in units of 100 nanoseconds, so the millisecond rounding disappears as well. That suits this function: the loop and the steady clock stay in charge of correctness, and only the means of waiting changes. I wrap the timer in a small class, `FineTimer`, in the unnamed namespace, so that its handle is closed on every path out of `SleepUntil`.

I considered raising the system timer rate with `timeBeginPeriod`. It would make `::Sleep` finer, but it needs another library and has effects beyond this one wait; on older Windows versions it changes the tick for the whole system. A measuring tool should not alter the machine it measures on. The other option is to sleep for most of the time and spin for the rest. The probe also binds a thread to the first processor, so a spin there would probably take that processor away from the work whose timing is of interest.

Take a deadline 2.3 ms away. At present `ceil` gives 3, and `Sleep(3)` returns at a clock tick, which with the default setting can be more than ten milliseconds past the deadline. With the timer, 2.3 ms becomes 23,000 units and the due time is -23,000, where the negative sign means relative to now. The thread then wakes shortly after the 2.3 ms have passed, subject to normal scheduling. With 0.4 ms left, the present code asks for a sleep of 1 ms, while the timer is set to 4,000 units.

Rounding still has to go upwards. If the conversion truncated, a remainder below 100 nanoseconds would become zero, and zero is not a relative time for `SetWaitableTimer` but an absolute one far in the past. Using `ceil` on a positive span always gives at least one unit, so the due time is always negative. If the timer does expire slightly early, the loop sees time left and waits again, just as it does today after a short `::Sleep`.

Older systems do not know the flag, and there `CreateWaitableTimerExW` fails and returns a null handle. `Wait` then returns false without waiting, and `SleepUntil` falls back to the same `::Sleep` call with the same millisecond rounding as now. The same fallback covers the unlikely case in which setting the timer or waiting on it fails, so an error cannot turn the loop into a busy one. Older SDK headers may lack the flag's name too, so I define it after `windows.h` only when it is missing; its value is 2.

A deadline that has already passed deserves its own check. The present loop does not run its body in that case and returns at once, for example when the deadline lies 5 ms back. I keep that by returning before the timer is created, so a caller that is behind schedule does not pay for a kernel object it will not use. When there is time left, one timer is created per call and reused for every pass of the loop. Keeping one per thread would save that creation, but it would add state that outlives the call, and the creation is probably negligible next to a wait of milliseconds.

Callers have nothing to change, because the signature stays and so does the promise to sleep until the deadline. What they may notice is that the function returns sooner after the deadline than before. The new code uses `std::chrono::duration` and `std::ratio` by name, so I include `<chrono>` and `<ratio>` directly.

A test should pin down what holds on any machine. After `SleepUntil` returns, `Clock::now()` must not be before the deadline, and this is worth checking for spans under a millisecond, for a few milliseconds and for a span with a fractional part such as 2.3 ms. A deadline in the past should return without a noticeable wait. I would not assert a tight upper bound, because a loaded build machine can delay any thread; comparing the median overshoot over many short sleeps belongs in a manual measurement on a quiet system.

@@ -2,14 +2,21 @@
 
 #include "platform.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include <windows.h>
+
+// Windows 10 version 1803 brought this flag; the headers of older SDKs do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace pylo::platform {
 namespace {
@@ -41,6 +48,41 @@
     return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
+// The unit in which a waitable timer takes its due time: 100 nanoseconds.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// A timer that can end between two ticks of the system clock, which Sleep() cannot. It leaves the
+// rate of those ticks, which other programs share, as it is. Windows before version 10 1803 has no
+// such timer: every Wait() then returns false at once.
+class FineTimer {
+public:
+    FineTimer()
+        : handle_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~FineTimer()
+    {
+        if (handle_ != nullptr) (void)::CloseHandle(handle_);
+    }
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Waits for `span`, which must be positive. Returns false when the timer cannot be used.
+    bool Wait(Clock::duration span) const
+    {
+        if (handle_ == nullptr) return false;
+        // A negative due time is relative to now; zero would be an absolute time, so round up.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(span).count();
+        return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // Standard output is in the C runtime's text mode, which writes every LF of the printed reports
 // as CR LF: a direct write does the same, so that the lines of standard output end alike.
 std::string WithCrLfLineEnds(const char* text, std::size_t length)
@@ -113,8 +155,15 @@
 
 void SleepUntil(Clock::time_point deadline)
 {
-    for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now())
-        ::Sleep(static_cast<DWORD>(std::chrono::ceil<Milliseconds>(left).count()));
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    const FineTimer timer;
+    for (; left > Clock::duration::zero(); left = deadline - Clock::now()) {
+        // Sleep() ends at a tick of the system clock, often well past the deadline: it is only
+        // the substitute where the fine timer cannot be used.
+        if (!timer.Wait(left))
+            ::Sleep(static_cast<DWORD>(std::chrono::ceil<Milliseconds>(left).count()));
+    }
 }
 
 BrokenPipeShield::BrokenPipeShield() = default;
